In a session with an undo log, a change and its log entry can come apart when something throws. InsertRecord, UpdateRecord and DeleteRecord commit first and record the undo step afterwards, so a failure while recording leaves a changed row that a rollback cannot reverse. EmptyTable has the opposite problem: if rebuilding the indexes fails, the log keeps deletes that never happened and the index trees lose their old roots. When one of these calls fails at either point, rows, keys, counters and log should be as they were before it. Successful calls must behave as they do today.

The contract I want to restore is that a change to this table happens whole or not at all, and that the session's undo log agrees with whichever of the two it was. The four operations that write undo steps do not guarantee that today. They fail in two different ways, because three of them write to the log too late and the fourth writes early but never takes anything back.

InsertRecord, UpdateRecord and DeleteRecord share one order. They change the row and the keys inside a try block, call CommitPages, leave the try block, and only then write the undo step. The catch handlers cover everything up to the commit. Recording the step lies outside them, although it can throw: it asks a hook for the log, builds a step that may hold a whole row image, and appends to a vector that may have to grow.

Take an update that turns a value of 10 into 20 in a session with a log. If NoteUndo throws under the present order, the pages are already committed and the store holds 20. The caller receives an exception and will assume that the update did not happen, yet the row reads 20. The log has no step for it, so rolling the transaction back leaves 20 in place. The old image containing 10 was only in the local vector before, and it is gone.

InsertRecord has the same hole with a more awkward effect. The new row and its keys are committed, the exception escapes, and the auto-increment counters stay advanced because the outer handler has already been passed. A caller that tries again stores a second row. DeleteRecord can lose a row in the same way, with no image left from which a rollback could restore it.

EmptyTable goes wrong in the other direction. It has to fill the log first, because once the records are gone their bytes exist nowhere else. With rows in slots 0 and 1 and a log without earlier steps, the log holds the counters and two delete steps before the first page is freed. If CreateRoot or CommitPages then throws, the handler rolls back the pages and rethrows, but the three steps remain. Both rows still exist, and the log claims that they were deleted.

Those leftover steps are not harmless. RestoreRecord refuses a slot that still holds a record, so an immediate rollback probably passes over them. But sessions see each other's changes at once in this engine. If another session really deletes the row in slot 1 before the first session rolls back, the stale step finds the slot free and probably brings the row back, against the wish of the session that deleted it.

The same handler misses a second thing. FreeTree and CreateRoot change the root page number held by each tree object and its definition, and RollbackPages works on pages only. If a tree had root page 4 and the failure comes in CreateRoot, the old pages come back, but the tree probably still has -1 as its root and no longer finds them. Later use of that index would then fail although the table still has all its rows.

For the log I choose a small scope guard, TUndoGuard, in the anonymous namespace. It remembers the lengths of Steps and CountersKept when it is constructed, and its destructor cuts both lists back to those lengths unless Keep has been called. Cutting CountersKept matters as much as cutting Steps. KeepCounters uses that list to decide whether the counters are already in the log, so an entry without its step would make a later insert skip them, and a rollback would then not restore the counters. The destructor only calls pop_back, so it is safe while an exception is unwinding.

I considered reserving room in the log before the change instead. That does not cover the row image, which needs its own allocation, nor a hook that throws, and it would not help EmptyTable, whose steps have to be in the log before the risky work starts. Another way is to repeat the truncation in each catch handler. That means four copies of the same bookkeeping, and the local guard does it once. The guard also needs no new member in the class declaration, so the change stays within this source file.

In the three record operations the step moves inside the try block, between the key work and CommitPages, and Keep follows the commit. If recording the step or committing throws, the guard goes out of scope first and trims the log. After that the existing handler rolls back the pages and puts the row back. For the update above, the handler writes 10 again and the log has the length it had before the call. For an insert, the new row is deleted and the outer handler restores the counters.

This order forces one detail. UpdateRecord and DeleteRecord currently move before into the step, which is fine once nothing can need it any more. With the step recorded ahead of the commit, the handlers still read before.data() afterwards, so the step has to take a copy. I make that copy only when the session has a log. Work outside a transaction therefore pays nothing extra for the row image, and a logged change costs one more buffer copy.

In EmptyTable the guard is constructed before the walk over the records, so the intermediate vector of steps loses its purpose and the steps can go straight into the log. The counters still come first and the deletes follow in slot order, so the contents of the log are the same on success. I read each tree's root number before the first tree is freed. On failure the handler puts that number into both the tree and its definition, then calls NoteChanged so that cached positions are searched for again. In the example above, the root returns to 4 and the log is empty again.

I keep DeleteAllRecords behind the page commit and call Keep just before it. Moving it ahead of the commit looks tidier, but a commit that fails afterwards would leave the old keys without their rows, and a page rollback cannot bring records back. Once the new empty trees are committed, the operation is past its turning point, and the logged row images must stay available for a rollback.

Tests should pin down both directions. An undo hook that throws when it is called makes the recording step fail. After each of the three record calls I expect the old row state, the old counters and a CheckTable without findings. For EmptyTable, a page manager that refuses to add a page would show that the log keeps its former length and that an index walk still returns every row. A plain transaction with insert, update, delete and empty, rolled back in full, should give the same result as before. That also guards the order of the steps.

@@ -2,8 +2,9 @@
  * Runs a table that lives inside the process: a record store holds the rows, B-trees in a page
  * manager hold the keys, and each cursor carries a buffer, a current identifier and a place in an
  * index. Calls that move a cursor or change rows take FLatch and check that the cursor is
- * attached. A change updates row and keys together, commits the pages and adds an undo step if the
- * session has a log. If it throws, the pages are rolled back and the row is put back separately.
+ * attached. A change updates row and keys together, adds an undo step if the session has a log, and
+ * then commits the pages. If it throws up to that point, the pages are rolled back, the step is
+ * taken out of the log again and the row is put back separately.
  * CreateTable comes first, then OpenTable for each cursor.
  */
 #include "engine/storage/MemoryTableData.h"
@@ -66,6 +67,33 @@
   }
   return copy;
 }
+
+// Marks the end of a session's log before a change writes to it. Unless Keep is called, the
+// destructor cuts the log back to that mark, so a change that throws leaves no step behind. The
+// list of kept counters is cut as well, or the next change would take the counters for logged
+// when their step is gone. Without a log the guard does nothing.
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TTesUndoLog* log)
+      : FLog(log), FStepCount(log ? log->Steps.size() : 0), FKeptCount(log ? log->CountersKept.size() : 0) {}
+  ~TUndoGuard() {
+    if (!FLog) return;
+    while (FLog->Steps.size() > FStepCount) FLog->Steps.pop_back();
+    while (FLog->CountersKept.size() > FKeptCount) FLog->CountersKept.pop_back();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  // The log being guarded; nullptr when the session has none.
+  TTesUndoLog* Log() const { return FLog; }
+  // The change is committed: its steps stay in the log.
+  void Keep() { FLog = nullptr; }
+
+ private:
+  TTesUndoLog* FLog;
+  size_t FStepCount;
+  size_t FKeptCount;
+};
 
 // Position equal to Count is a place behind the last entry, not an entry that can be read, so it
 // counts as out of range.
@@ -430,27 +458,27 @@
   std::lock_guard latch(FLatch);
   RequireAttached(cursor);
   const std::vector<int64_t> counters = FMetadata->AutoIncCounters();
-  if (TTesUndoLog* log = UndoLogOf(cursor.Session)) {
-    // Each record goes into the log as a delete, so a rollback brings it back
-    // into its own slot.
-    std::vector<TTesUndoStep> steps;
+  // Guards the log until the empty trees are committed: if anything throws before that, the rows
+  // are still there and their delete steps have to go.
+  TUndoGuard undo(UndoLogOf(cursor.Session));
+  if (TTesUndoLog* log = undo.Log()) {
+    // The log is filled before anything is destroyed, because afterwards the row bytes exist in
+    // these steps alone. The counters go in ahead of the deletes.
+    KeepCounters(*log, counters);
     TTesNavigateRequest request;
     std::vector<uint8_t> buffer(static_cast<size_t>(FLayout->MemoryRecordSize()));
     request.Buffer = buffer.data();
     request.Direction = TTesNavigateDirection::First;
     while (FRecords->NavigateRecord(cursor.Session, request) == nrFound) {
-      TTesUndoStep step;
-      step.Kind = TTesUndoStep::TKind::Delete;
-      step.Id = request.RecordID;
-      step.Before = buffer;
-      steps.push_back(std::move(step));
+      // Each record goes into the log as a delete, so a rollback brings it back
+      // into its own slot.
+      PushUndo(*log, {this, 0, TTesUndoStep::TKind::Delete, request.RecordID, buffer, {}});
       request.Direction = TTesNavigateDirection::Next;
     }
-    // The log is filled before anything is destroyed, because afterwards the row bytes exist in
-    // these steps alone. The counters go in ahead of the deletes.
-    KeepCounters(*log, counters);
-    for (TTesUndoStep& step : steps) PushUndo(*log, std::move(step));
-  }
+  }
+  // The root numbers live in the tree objects, out of reach of a page rollback.
+  std::vector<int32_t> roots;
+  for (size_t i = 0; i < FIndexes->Count(); ++i) roots.push_back(FIndexes->Index(i).RootPageNo());
   try {
     for (size_t i = 0; i < FIndexes->Count(); ++i) {
       // Temporary indexes are in this loop too, so the cursors that own them find an empty tree
@@ -462,8 +490,18 @@
     CommitPages();
   } catch (...) {
     RollbackPages();
+    // The old pages are back, so every tree gets its old root again. The change count moves, so
+    // that no position cached in the meantime is trusted.
+    for (size_t i = 0; i < roots.size(); ++i) {
+      TTesBTreeRecordIndex& tree = FIndexes->Index(i);
+      tree.SetRootPageNo(roots[i]);
+      tree.Definition().RootPageNo = roots[i];
+      tree.NoteChanged();
+    }
     throw;
   }
+  // From here on the rows go for good, and the log has to keep their bytes.
+  undo.Keep();
   FRecords->DeleteAllRecords(cursor.Session);
   const TTesFieldDefs& fields = FMetadata->FieldDefs();
   for (int32_t i = 0; i < fields.Count(); ++i) {
@@ -588,7 +626,15 @@
     }
     try {
       FIndexes->InsertRecordKeys(kPageSession, values, id);
+      // The step is recorded ahead of the commit, so that a failure to record it still takes the
+      // keys and the row back.
+      TUndoGuard undo(UndoLogOf(cursor.Session));
+      if (TTesUndoLog* log = undo.Log()) {
+        KeepCounters(*log, counters);
+        PushUndo(*log, {this, 0, TTesUndoStep::TKind::Insert, id, {}, {}});
+      }
       CommitPages();
+      undo.Keep();
     } catch (...) {
       RollbackPages();
       // The page rollback covers the keys alone, so the new row is removed here. The outer handler
@@ -599,10 +645,6 @@
   } catch (...) {
     for (size_t i = 0; i < counters.size(); ++i) FMetadata->SetAutoIncCounter(static_cast<int32_t>(i), counters[i]);
     throw;
-  }
-  if (TTesUndoLog* log = UndoLogOf(cursor.Session)) {
-    KeepCounters(*log, counters);
-    PushUndo(*log, {this, 0, TTesUndoStep::TKind::Insert, id, {}, {}});
   }
   Position(cursor, id, nullptr, true);
   return true;
@@ -628,7 +670,12 @@
     FIndexes->UpdateRecordKeys(kPageSession, oldValues, newValues, id, true);
     FRecords->UpdateRecord(cursor.Session, buffer, id);
     FIndexes->UpdateRecordKeys(kPageSession, oldValues, newValues, id, false);
+    // The step takes a copy of the old bytes, because the handler below needs them as well if the
+    // commit fails.
+    TUndoGuard undo(UndoLogOf(cursor.Session));
+    if (undo.Log()) NoteUndo(cursor.Session, {this, 0, TTesUndoStep::TKind::Update, id, before, {}});
     CommitPages();
+    undo.Keep();
   } catch (...) {
     RollbackPages();
     // This also runs when the row had not been changed yet; writing the old bytes over themselves
@@ -636,7 +683,6 @@
     FRecords->UpdateRecord(cursor.Session, before.data(), id);
     throw;
   }
-  NoteUndo(cursor.Session, {this, 0, TTesUndoStep::TKind::Update, id, std::move(before), {}});
   // The update may have moved the row within the index, so the cached path is dropped and SyncPath
   // searches again on the next move.
   Position(cursor, id, nullptr, true);
@@ -681,7 +727,12 @@
     // while they look for its entries.
     FIndexes->DeleteRecordKeys(kPageSession, Values(before.data()), id);
     FRecords->DeleteRecord(cursor.Session, id);
+    // A copy of the row goes into the step, because the handler below restores the row from the
+    // same bytes if the commit fails.
+    TUndoGuard undo(UndoLogOf(cursor.Session));
+    if (undo.Log()) NoteUndo(cursor.Session, {this, 0, TTesUndoStep::TKind::Delete, id, before, {}});
     CommitPages();
+    undo.Keep();
   } catch (...) {
     RollbackPages();
     // The row is missing here just when the failure came after its deletion. It returns to its own
@@ -689,7 +740,6 @@
     if (!FRecords->RecordExists(id)) FRecords->RestoreRecord(id, before.data());
     throw;
   }
-  NoteUndo(cursor.Session, {this, 0, TTesUndoStep::TKind::Delete, id, std::move(before), {}});
   // This happens when the last remaining record was deleted, or when its place in the index could
   // not be found.
   if (neighbour.IsNone()) {
